site_ops is meant for tests and benchmarks, yet it says almost nothing about how a run went. When a reading does not end, the message gives no hint of how far it got. Nothing tells how long each stage took, how many agents really read the site, whether the reading reported a failure, or which broken links were left out as old ones. Please add a `--verbose` option that reports this on standard error, including signs of life during a long reading, and make the "did not end" message say where the reading stood. Standard output and exit statuses must stay as they are.

The weakness is clearest in `read_site()`. It waits up to ten minutes for the reading to end, and when that does not happen it sets `problem` to "reading the site did not end" and returns null. At that moment the manager still knows what was going on: how many nodes were processed, how many are pending, whether an agent is alive, and the last address it touched. All of it is thrown away together with the reading, so whoever gets the message has to run the tool again under a debugger to learn anything.

The successful path hides facts as well. The wait ends when the window has received either `kMsgReadDone` or `kMsgReadFailed`, no agent runs and the read state is 2. After that the function returns the reading without saying which of the two messages arrived. A baseline taken from a reading that reported a failure may be incomplete, and that affects which links are later called unfixed.

The agent count is a third blind spot. The help text offers `--agents` from 1 to 16, but the manager's interface says that a count outside 1 to 9 becomes 4. A benchmark started with `--agents 12` therefore probably measures 4 agents, and nothing in the output reveals it. Whether the range of the option should change is a separate decision. For diagnostics the right step is to print the number that `agent_count()` returns next to the number asked for.

Finally, `main()` reads the site again after the operation and prints a broken link only when it is missing from `known`. Links that are in `known` are dropped silently. That is right for the results, but when someone wonders why a broken link was not reported, the tool gives no way to see that it was considered and judged old.

I want a single switch for the detail, `--verbose`, with all of its output on standard error. The lines with "unfixed:" go to standard output, where a test probably compares them, so nothing may be mixed in there. Errors of this tool already go to standard error with the "site_ops: " prefix, and the new lines use the same prefix.

I considered printing the detail always, since it goes to standard error anyway. I decide against it because a test may well check that standard error is empty after a clean run, and because a benchmark should not pay for output it did not ask for. Apart from the help text, the one text that changes without the switch is the "did not end" message. It appears only when the run has already gone wrong, and there the extra facts are worth having at once, as repeating a ten-minute wait is expensive. The old wording stays as the beginning of the new message, so a check for that phrase still matches.

The reporting needs a little state: whether it is on, when it began and when the last line was written. I put these into a small class, `CTrace`, built in `main()` just before the first reading and passed by reference to `read_site()`. A global would save the parameter, but this program hands `line` and `problem` around explicitly, and I keep to that. Each line carries two times in milliseconds, one since the trace was made and one since the line before. The second is what a benchmark wants, because it is the duration of the stage that the line closes. I use `steady_clock`, so an adjustment of the system clock cannot produce a negative duration.

For the stage durations to mean something, lines must stand at the right boundaries. One is written before `Initialize` and one directly after it, which separates the preparation, including the folder walk, from the rest of the reading. The next comes when the wait is over. In `main()` two lines follow the baseline of broken links and another follows the operation, so the time on the operation's line covers the operation alone. The second call of `read_site()` writes the same lines as the first, which makes the two readings comparable.

A long wait also needs signs of life. The predicate given to `wait_while_pumping` is the natural place, since it is evaluated repeatedly during the wait and already asks the manager about its state. When the reading is not over and no line has been written for five seconds, it writes one with the current progress. The end condition is computed first and keeps its three parts unchanged, so no progress line can appear on the pass that ends the wait. Without the switch the extra cost per pass is one test of a boolean. I assume the pump also evaluates the predicate when no message arrives; if it does not, the progress lines come less often but the result is the same.

Take a reading that hangs with 118 nodes processed, 3 pending, one agent alive and read state 1, the last address being /docs/big.html. Today the message is "reading the site did not end". With the change it is "reading the site did not end: 118 processed, 3 pending, 1 agent(s) running, read state 1, last address /docs/big.html". If this happens in the second reading, the existing "after the operation" prefix in `main()` carries the same longer text without further work. An empty address is shown as "none", so the message does not simply break off.

Now take a run where the second reading finds 6 broken links, 5 of them in `known`. Today one "unfixed:" line is printed for the sixth and the other five vanish. With `--verbose` standard output still holds exactly that one line, while standard error gets five lines containing "broken before too:" and a closing line that says 6 broken links after the operation, 1 of them new. The set is kept in a local variable so its size can be told, and its order of iteration does not change.

The counts of pages and files come from `site_totals`, which walks every node under the graph's lock. That is acceptable once per reading for a diagnostic run, but not as a hidden cost of a normal one, so this call is made only when the trace is on. The other reports only build short strings from values already at hand, and apart from the one for each old broken link there are few of them, so I do not guard each one separately.

The first line after the baseline names the undo folder, the backup folder and the number of excluded paths from the site context. These explain where deleted and backed-up files went and why some files were passed over. The operation's line gives the numbers of finished steps, skipped entries and unfixed links, and says whether it failed. It is written for a failed operation too, before the steps are printed, because that is when the numbers help most.

A test should run the same operation on two copies of a site, with and without `--verbose`, and require equal standard output and equal exit status, with the stage lines on standard error only in the first case. It should compare fragments and not times. A second case can pass `--agents 12` and check that both the number asked for and the number in use are named. The message for a reading that does not end is hard to provoke without waiting ten minutes, so I would leave that one to review.

@@ -48,6 +48,8 @@
   --word              replace: match whole words only
   --start PAGE        the start page for reading the site (default: index.html)
   --agents N          read the site with N reading threads (1 to 16, default 2)
+  --verbose           tell the stages of the run, their times and counts, and the links that
+                      were broken before too, on standard error
   --help              show this text
 
 exit status: 0 done, 1 the operation failed (the message says why and what was done),
@@ -65,6 +67,48 @@
     CFindOptions find;
     std::string start = "index.html";
     int agents = 2;
+    bool verbose = false;
+};
+
+/// Tells the stages of a run on standard error when --verbose is given. Standard output holds
+/// the results alone, so programs that compare them see no difference.
+class CTrace
+{
+public:
+    explicit CTrace(bool on) : m_on(on) {}
+
+    bool is_on() const { return m_on; }
+
+    /// True when the trace is on and its last line is at least this old.
+    bool silent_for(std::chrono::seconds time) const
+    {
+        return m_on && CClock::now() - m_last >= time;
+    }
+
+    /// Writes one line, with the milliseconds since the trace was made and since the line
+    /// before: the second number is the length of the stage that the line closes.
+    void report(const std::string& text)
+    {
+        if (!m_on)
+            return;
+        const CClock::time_point now = CClock::now();
+        std::fprintf(stderr, "site_ops: [%lld ms, +%lld ms] %s\n", milliseconds(now - m_start),
+                     milliseconds(now - m_last), text.c_str());
+        m_last = now;
+    }
+
+private:
+    // A steady clock, so that setting the system's time does not disturb the durations.
+    using CClock = std::chrono::steady_clock;
+
+    static long long milliseconds(CClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    bool m_on;
+    CClock::time_point m_start = CClock::now();
+    CClock::time_point m_last = m_start;
 };
 
 // Returns the exit status for a bad command line, so parse() and main() can report and leave in
@@ -107,6 +151,8 @@
             line.find.match_case = true;
         else if (arg == "--word")
             line.find.whole_word = true;
+        else if (arg == "--verbose")
+            line.verbose = true;
         else if (arg == "--stub")
         {
             if (!value(line.links.stub_template))
@@ -166,8 +212,22 @@
     CSiteManager manager;
 };
 
+/// How long a traced reading may go on without a line about its progress.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+/// How far a reading has come, for the messages about one that has not ended.
+std::string reading_progress(const CSiteManager& manager)
+{
+    const std::string url = manager.current_url();
+    return std::to_string(manager.processed_count()) + " processed, " +
+           std::to_string(manager.pending_count()) + " pending, " +
+           std::to_string(manager.running_agents()) + " agent(s) running, read state " +
+           std::to_string(manager.read_state()) + ", last address " +
+           (url.empty() ? std::string("none") : url);
+}
+
 std::unique_ptr<CReading> read_site(const CCommandLine& line, const std::string& folder,
-                                    std::string& problem)
+                                    CTrace& trace, std::string& problem)
 {
     // Builds the start address from the folder, which comes without a closing slash, and the start
     // page: "/tmp/site" is converted to a model path, then "/index.html" is added. On failure the
@@ -178,14 +238,20 @@
     to_forward_slashes(address);
     settings.address = address + "/" + line.start;
     settings.default_page = "index.html";
+    CSiteManager& manager = reading->manager;
+    const CHeadlessMainWindow& window = reading->window;
+    // The manager settles the number of its agents itself, so both numbers are told.
+    trace.report("reading " + settings.address + " with " +
+                 std::to_string(manager.agent_count()) + " agent(s), " +
+                 std::to_string(line.agents) + " asked for");
     CError status;
-    if (!reading->manager.Initialize(settings, kAccessLocalFolder, status))
+    if (!manager.Initialize(settings, kAccessLocalFolder, status))
     {
         problem = "the site could not be read: " + status.get_message();
         return nullptr;
     }
-    CSiteManager& manager = reading->manager;
-    const CHeadlessMainWindow& window = reading->window;
+    trace.report("the reading is prepared: " + std::to_string(manager.file_record_count()) +
+                 " files and folders in the tree");
     // Messages are pumped while waiting. The read counts as over only when the window has received
     // a done or failed message, no agent is running and the read state is 2; a message alone is
     // not enough, since agents may still be at work. A failed message also ends the wait and still
@@ -193,14 +259,28 @@
     const bool ended = wait_while_pumping(
         [&]
         {
-            return window.count_of(kMsgReadDone) + window.count_of(kMsgReadFailed) > 0 &&
-                   manager.running_agents() == 0 && manager.read_state() == 2;
+            const bool over =
+                window.count_of(kMsgReadDone) + window.count_of(kMsgReadFailed) > 0 &&
+                manager.running_agents() == 0 && manager.read_state() == 2;
+            if (!over && trace.silent_for(kProgressInterval))
+                trace.report("still reading: " + reading_progress(manager));
+            return over;
         },
         std::chrono::minutes(10));
     if (!ended)
     {
-        problem = "reading the site did not end";
+        problem = "reading the site did not end: " + reading_progress(manager);
         return nullptr;
+    }
+    // The totals walk the whole graph, so they are counted only for a trace.
+    if (trace.is_on())
+    {
+        CSiteManager::CSiteTotals totals;
+        manager.site_totals(totals);
+        const bool failed = window.count_of(kMsgReadFailed) > 0;
+        trace.report(std::string("the reading ") + (failed ? "reported a failure" : "is done") +
+                     ": " + std::to_string(totals.pages) + " page(s), " +
+                     std::to_string(totals.files) + " file(s)");
     }
     return reading;
 }
@@ -261,7 +341,8 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::string problem;
-    std::unique_ptr<CReading> reading = read_site(line, root, problem);
+    CTrace trace(line.verbose);
+    std::unique_ptr<CReading> reading = read_site(line, root, trace, problem);
     CSiteContext site;
     CError err;
     COperationResult result;
@@ -280,6 +361,9 @@
     // Must be taken before the operation changes the files; it is the baseline that tells old
     // broken links from new ones.
     const std::set<std::string> before = broken_links(reading->manager);
+    trace.report("undo folder " + site.undo_folder + ", backup folder " + site.backup_folder +
+                 ", " + std::to_string(site.excluded_paths.size()) + " excluded path(s)");
+    trace.report(std::to_string(before.size()) + " broken link(s) before the operation");
 
     const auto& a = line.arguments;
     if (line.command == "move")
@@ -294,6 +378,12 @@
         result = fix_link(site, a[0], a[1]);
     else
         result = replace_in_site(site, a[0], a[1], line.find);
+
+    // Directly after the operation, so that the time since the line before is the operation's own.
+    trace.report(line.command + (result.ok() ? " is done: " : " failed: ") +
+                 std::to_string(result.done.size()) + " step(s) done, " +
+                 std::to_string(result.skipped.size()) + " skipped, " +
+                 std::to_string(result.unfixed.size()) + " unfixed link(s)");
 
     // Printed before the outcome is tested, so the steps that were completed show even when the
     // operation failed later.
@@ -339,11 +429,23 @@
     // Broken links missing from known are printed as unfixed, without a reason. If this reading
     // fails, the message goes to standard error and the exit status still depends on the operation
     // alone.
-    if (const auto again = read_site(line, site.root, problem); again != nullptr)
-    {
-        for (const std::string& link : broken_links(again->manager))
-            if (known.count(link) == 0)
-                std::printf("unfixed: %s\n", link.c_str());
+    if (const auto again = read_site(line, site.root, trace, problem); again != nullptr)
+    {
+        const std::set<std::string> after = broken_links(again->manager);
+        std::size_t fresh = 0;
+        for (const std::string& link : after)
+        {
+            // The links in known are no result of the operation; only the trace names them.
+            if (known.count(link) != 0)
+            {
+                trace.report("broken before too: " + link);
+                continue;
+            }
+            std::printf("unfixed: %s\n", link.c_str());
+            ++fresh;
+        }
+        trace.report(std::to_string(after.size()) + " broken link(s) after the operation, " +
+                     std::to_string(fresh) + " of them new");
     }
     else
         std::fprintf(stderr, "site_ops: after the operation %s\n", problem.c_str());
